The alignment benchmark reports sequence counts, times and memory, but nothing about whether two runs aligned the sequences the same way. Checking a faster run against the pairwise oracle means writing two row files and comparing them. Each successful alignment run should also print, on stderr, a short digest of its aligned rows that matches whenever the results match. The reported timing and memory figures should not include that work.

The benchmark can run the same input through different engines, and the opening comment calls the pairwise end re-alignment the oracle of the indexed one. The figures it prints, however, describe only cost: on stderr the last of them are `cpu-seconds`, `peak-rss-kb` and the engine name. A change that makes the production engine faster by placing a character wrongly therefore looks like a plain improvement. The only way to notice is `--rows`, which writes one line per sequence and leaves the comparison to the user.

I want a value that is cheap enough to print on every run, so I add a 64-bit FNV-1a digest printed as `rows-digest:` with sixteen hexadecimal digits. Making it an option would mean that people forget it in exactly the runs where it matters. Running the oracle inside the same process and comparing the rows there would be stricter, but it would multiply the run time and disturb the peak memory figure. `std::hash` is no good here, because its values are not specified and could differ between two builds of the benchmark. FNV-1a is a few lines and gives the same value everywhere.

The digest covers each sequence's name, its characters as the pipeline left them, and its row entries, which is the content that `--rows` is documented to write. The sequence has to be included because the pipeline can clean it or turn it into its reverse complement, so the entries alone do not describe the result. A TAB byte ends each text and a newline byte ends each row. Each entry goes in as four bytes, lowest first, taken by shifting an unsigned value, so the digest does not depend on the machine's byte order and -1 needs no special handling.

Take one sequence `ACG` whose row is 1, 2, 3 in one run and 1, 2, 4 in another. Today both runs report one sequence and differ only in measurements, so the wrong row goes unnoticed. With the digest, the last entry contributes the bytes 03 00 00 00 in the first run and 04 00 00 00 in the second. Every FNV-1a step maps different states to different states, so a difference in a single byte always gives different digests. For larger differences a collision is possible but very unlikely, so a `--rows` comparison remains the exact check and the way to find which row differs.

The digest is computed after `getrusage` has supplied the peak memory and after `cpuSeconds` has been printed, so it affects neither. It goes on a line of its own on stderr, leaving the existing lines as they are for any script that reads them. The opening comment lists what stderr carries, so it has to mention the digest too. A test should pin down that a production run and a `--pairwise-ends` run on the same input print equal digests, that the thread count does not change the value, and that altering one input base does.

@@ -12,7 +12,9 @@
 // end-realignment-cpu-seconds: C" (pipeline time only, and the part of it
 // spent re-aligning the sequence ends, as wall-clock and as CPU time) on
 // stdout; on stderr the end re-alignment's CPU time split into user and
-// system time with its page faults, and the run's CPU time and peak memory.  --pairwise-ends runs the
+// system time with its page faults, the run's CPU time and peak memory, and a
+// digest of the aligned rows: runs whose --rows files would be the same print
+// the same digest.  --pairwise-ends runs the
 // production engine with the end re-alignment that compares every pair of
 // rows (the oracle of the indexed one) instead.  --rows writes one line per sequence: the
 // name, TAB, the sequence as the pipeline left it, TAB, the row's entries
@@ -109,6 +111,28 @@
     TCharacterName labels;
     ReadFastaFile(file, data, labels, false, dataType, platform);
     return !data.empty();
+}
+
+// A 64-bit FNV-1a digest of what --rows writes: every sequence's name, its
+// characters as the pipeline left them and its row's entries (four bytes
+// each, lowest first, so that every machine gives the same digest).
+std::uint64_t rowsDigest(const TFastaDataSet& sequences, const TAlignmentResult& rows) {
+    std::uint64_t digest = 14695981039346656037ull;
+    auto add = [&](unsigned char byte) { digest = (digest ^ byte) * 1099511628211ull; };
+    auto addText = [&](const std::string& text) {
+        for (const char c : text) add(static_cast<unsigned char>(c));
+        add('\t');
+    };
+    for (std::size_t i = 0; i < sequences.size(); ++i) {
+        addText(sequences[i].Name);
+        addText(sequences[i].Sequence);
+        for (const std::int32_t entry : rows[i]) {
+            const auto bits = static_cast<std::uint32_t>(entry);
+            for (int shift = 0; shift < 32; shift += 8) add(static_cast<unsigned char>((bits >> shift) & 0xFF));
+        }
+        add('\n');
+    }
+    return digest;
 }
 
 }  // namespace
@@ -219,6 +243,8 @@
     getrusage(RUSAGE_SELF, &usage);
     std::fprintf(stderr, "cpu-seconds: %.3f  peak-rss-kb: %ld  engine: %s\n", cpuSeconds, usage.ru_maxrss,
                  stepByStep ? "step-by-step" : (pairwiseEnds ? "production, pairwise end re-alignment" : "production"));
+    // After the measurements, so that none of them includes it.
+    std::fprintf(stderr, "rows-digest: %016llx\n", static_cast<unsigned long long>(rowsDigest(sequences, rows)));
 
     if (!rowsFile.empty()) {
         std::ofstream out(rowsFile, std::ios::binary | std::ios::trunc);
